The TProgramRig constructor mixes the file-level work of filling the audio folder with the steps that build the program and its window, so the start-up order is hard to follow. Separate the preparation of the audio folder and its empty recordings from that sequence. Runs must keep getting the same folders and files, at the same point of the start, with the same check on each recording.

The constructor body is mainly a sequence: the settings, the audio folder, TvlProgram, the window, Connect. Between the AutoOpen setting and the creation of TvlProgram, it drops to a lower level. It makes the audio folder, loops over Start.Recordings, cuts a month out of each name, makes the month folder, and opens a file for writing so that it exists. That loop, with its comment about the naming rule, takes more room than the three statements after it that build and connect the program. None of its locals except audio is used afterwards, so it is a self-contained step.

I move that step into PrepareAudioFolder, a function in an unnamed namespace above the constructor. It takes the folder and the list of recordings. A private member function would also work, but it would have to be declared in the class, and the step needs nothing from the rig beyond those two values. The constructor keeps the audio string, because TvlProgram takes the same path as its last argument. I also considered joining the paths through QDir::filePath, but the plain concatenation is already clear, and keeping it makes it easy to see that the resulting paths are the same.

The function has to make the folder before the loop, and not rely on the month folders to bring it into being. Several composition tests start the rig without naming any recordings, and the program is still given an audio folder then. With an empty list, the present lines make Audio and skip the loop. The new function does the same, and its comment gives the reason, so that nobody later treats the first mkpath as redundant.

For the recording "2009-09-03 13.47 36.5 (108).wav" and an audio folder /tmp/run/Audio, the present lines compute the month folder /tmp/run/Audio/2009-09 and create the empty file of that name inside it. Under the new lines Folder is /tmp/run/Audio, name.left(7) is again "2009-09", and the file gets the same path. Two recordings of the same month share a folder as before, because mkpath on an existing folder does no harm. A file that cannot be opened still records a non-fatal failure through EXPECT_TRUE, and the loop goes on to the next name. The one difference is that such a failure now names a line inside PrepareAudioFolder instead of one in the constructor.

The call stays after the AutoOpen setting and before TvlProgram is created, so the program finds the recordings in place just as it does today. No caller has to change, since RProgramStart and the constructor's signature are untouched. The existing composition tests probably exercise both the empty and the filled list. If a direct test is wanted, it should pin down two things: a start without recordings still has an Audio folder, and a named recording exists as an empty file under its month.

@@ -25,6 +25,24 @@
 #include <QMenuBar>
 #include <QTest>
 
+namespace {
+
+// Makes the audio folder Folder and puts an empty file into it for each of Recordings. The folder
+// is made even when there are none, since the program is given it either way.
+void PrepareAudioFolder(const QString &Folder, const QStringList &Recordings) {
+  QDir().mkpath(Folder);
+  for (const QString &name : Recordings) {
+    // A recording's month folder is the first seven characters of its name: "2009-09-03 13.47 36.5
+    // (108).wav" goes under "2009-09".
+    const QString month = Folder + QLatin1Char('/') + name.left(7);
+    QDir().mkpath(month);
+    QFile file(month + QLatin1Char('/') + name);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+}
+
+}  // namespace
+
 // Initialisers run in declaration order: FFresh first, so FolderPath can take the fresh folder's
 // path, and FolderPath before Store, whose default file is built from it by File.
 TProgramRig::TProgramRig(const RProgramStart &Start)
@@ -39,15 +57,7 @@
   if (!Start.AutoOpen.isEmpty()) Store.SetValue(QStringLiteral("AutoOpenBinder"), Start.AutoOpen);
   // The data folder's "Audio", made by the first-run set-up.
   const QString audio = File(QStringLiteral("Audio"));
-  QDir().mkpath(audio);
-  for (const QString &name : Start.Recordings) {
-    // A recording's month folder is the first seven characters of its name: "2009-09-03 13.47 36.5
-    // (108).wav" goes under "2009-09".
-    const QString month = audio + QLatin1Char('/') + name.left(7);
-    QDir().mkpath(month);
-    QFile file(month + QLatin1Char('/') + name);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  }
+  PrepareAudioFolder(audio, Start.Recordings);
   Program = std::make_unique<TvlProgram>(Store, Options, Sim, audio);
   Window = std::make_unique<TVellomarFm>(Store, Options, *Program);
   Program->Connect(*Window, Start.Example);
